Digests are computed entirely in portable integer code today, even on x86-64 processors that have dedicated SHA instructions, and whole blocks of a large input are first copied into the object's own buffer. Hashing a big input therefore costs more processor time than it needs to.

On x86-64 builds made with GCC or Clang, please use those instructions when the processor running the program offers them. Other processors and compilers must keep working as they do now. Whole blocks should also be hashed without the extra copy. Digests, the public interface and the build settings must not change.

Nearly all the work in a digest happens in compressBlock, which takes 64 bytes and folds them into state_. Today it has one implementation: it fills std::uint32_t w[64], reading the first 16 words big-endian and mixing the other 48 from earlier ones, and then runs the 64-round loop that the comment on kRoundConstants mentions. This is correct on any machine, but it does one 32-bit operation at a time, while many x86-64 processors have instructions that perform two rounds at once and compute four schedule words together.

The second cost sits in update(). The loop takes min(length, buffer_.size() - buffered_) bytes, copies them into buffer_ and compresses once the buffer is full. That is necessary when a block arrives in pieces. When buffered_ is 0 and the caller still has 64 bytes or more, however, the whole block already lies contiguous in the caller's memory, so the copy gains nothing. As compression gets cheaper, that copy becomes a larger share of what remains, so I treat both as one job.

The instructions cannot simply be enabled for the whole build. Doing so would need a compiler setting, and the resulting program would stop with an illegal instruction on an older processor. The choice has to be made while the program runs, and only one function may be compiled for the extended instruction set. GCC and Clang support exactly this with __attribute__((target("sha,ssse3"))), which leaves the rest of the code at the baseline.

I guard the new code with a macro, MICROCOSM_SHA256_X86, defined only when __GNUC__ and __x86_64__ are both defined. cpuid.h and immintrin.h are included under the same condition, so other compilers and architectures never see them. The export header shows that Windows builds are intended too. A build there with a compiler that does not define __GNUC__ keeps the portable code, which is acceptable because it stays correct. Supporting that compiler would need different detection calls, and ARM would need a separate set of intrinsics, so I leave both out.

Detection needs two facts. CPUID leaf 1 reports SSSE3 in bit 9 of ecx, and leaf 7, subleaf 0, reports the SHA extensions in bit 29 of ebx. SSSE3 matters because I use _mm_shuffle_epi8 for the byte order and _mm_alignr_epi8 in the schedule. __get_cpuid_count returns 0 when the processor has no leaf 7, so an old machine gets a plain false and not a misread register. The answer cannot change during a run, so compressBlock keeps it in a function-local static const bool. That is initialised once, safely across threads, and also works if a digest is computed during static initialisation elsewhere.

The place to choose is the top of compressBlock. Its declaration lives in the header, which I do not want to touch, and a block passed from either branch of update() goes through it. An early return for the hardware case leaves the portable body below it as it stands. I considered moving that body into a free function to make the two versions symmetrical, but that would disturb known working arithmetic without any benefit to callers.

The hardware version mirrors the portable one, with vectors of four words. w becomes sixteen __m128i values. The first four are loaded from the block and have the bytes in each 32-bit lane reversed, which gives what bigEndianWord returns. Each later vector combines _mm_sha256msg1_epu32 on the vectors four and three back, the four words starting seven places earlier, and _mm_sha256msg2_epu32 with the previous vector. For words 16 to 19 the middle term must be words 9 to 12, and aligning the vector of words 12 to 15 with that of words 8 to 11 by 4 bytes yields exactly those.

The awkward part is the layout of the state. _mm_sha256rnds2_epu32 expects a, b, e and f in one register and c, d, g and h in the other, with a and c in the highest lanes. I build two small arrays in lowest-lane-first order, so the first one is state[5], state[4], state[1], state[0]. After two rounds, the old a, b, e and f are precisely the new c, d, g and h, so the two registers exchange roles, and a second call returns them to their places after four rounds. At the end the lanes are stored and added to the matching state words. They must be added, not assigned, because the chaining between blocks depends on it.

A short message shows that the two versions start from the same numbers. For "abc" the padded block begins with the bytes 61 62 63 80. Under the present lines, w[0] is bigEndianWord(block), which is 0x61626380. Under the new lines, the first load puts 0x80636261 in the lowest lane on a little-endian machine, and the shuffle turns it into 0x61626380. kRoundConstants[0], 0x428a2f98, is then added in that same lane, because four constants are loaded from the table in order. If the shuffle were missing, every digest would be wrong, so even a tiny known vector catches that mistake.

For the copy, take a fresh object and one call with 200 bytes. At present, update() makes three copies of 64 bytes, compresses after each, and then copies the last 8. With the new branch the three blocks are compressed directly from the caller's pointer, and only the 8 remaining bytes are copied, leaving buffered_ at 8 in both cases. If 60 bytes are already waiting, the first pass must still copy 4 bytes to complete the block. Then 196 bytes remain, three blocks go straight through, and 4 bytes stay buffered.

The boundary conditions deserve care. The branch requires buffered_ == 0, since compressing past a partial block would reorder the message, and length >= buffer_.size(), so it never reads beyond the caller's data. An input of exactly 64 bytes takes it and leaves the buffer empty, just as the copying route does. The caller's pointer may have any alignment. That is harmless, because _mm_loadu_si128 accepts unaligned addresses and bigEndianWord reads single bytes. The running total in length_ is increased before the loop, so it does not depend on which branch consumes the bytes.

Callers see no difference apart from time. The run manifest stores the digest of a script obtained through ofStream, and those values must remain comparable with earlier ones, so the output has to match bit for bit. Both routes implement the same function, and no signature changes. Scripts are probably small, so the gain there is modest, but the class accepts streams of any size, and the saving grows with the input.

The existing tests already help. They feed a message one byte at a time and compare the result with hashing it whole, and they check the stream route as well. Single-byte calls always go through the buffer, while whole messages of 64 bytes or more now take the direct branch, so that comparison pins one against the other. It cannot detect an error shared by both, since the same compression serves them. Known digests for an empty message, a one-block message and a message of several blocks should therefore be pinned too, and lengths around 63, 64, 65 and 128 are worth having.

One limit remains in testing. On a machine with the extensions, only the hardware version runs, so the portable one needs a test run on a processor or build without them. I do not add a switch to force it, because that would be a new setting for users purely to serve tests. A few comments also need to follow the code: the file's opening description says that update() copies everything into the buffer, the one on kRoundConstants mentions only the portable loop, and the remark in update() about looping block by block now belongs to the buffered case.

@@ -1,6 +1,8 @@
 /*
- * Computes a SHA-256 digest incrementally. update() copies bytes into a 64-byte buffer and
- * compresses each block as soon as it fills. hexDigest() pads the message through update(), so the
+ * Computes a SHA-256 digest incrementally. update() compresses whole blocks where they lie in the
+ * caller's memory and collects the remaining bytes in a 64-byte buffer, which it compresses as
+ * soon as it fills. On x86-64 the compression uses the processor's SHA instructions when it has
+ * them, and portable code otherwise. hexDigest() pads the message through update(), so the
  * final blocks take the same path, then reads the eight state words and resets the object. of()
  * and ofStream() build a fresh object for a single digest.
  */
@@ -9,9 +11,18 @@
 #include <algorithm>
 #include <cstring>
 
+// GCC and Clang can compile a single function for the SHA extensions, so the build needs no extra
+// flags and the program still runs on processors without them.
+#if defined(__GNUC__) && defined(__x86_64__)
+#define MICROCOSM_SHA256_X86
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
+
 namespace {
 
 // One constant per round, added in step t of the 64-round loop in compressBlock.
+// compressWithShaExtensions adds the same constants four at a time.
 constexpr std::uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -35,6 +46,62 @@
          (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
+#if defined(MICROCOSM_SHA256_X86)
+
+// Whether this processor has both instruction sets that compressWithShaExtensions is compiled for.
+bool hasShaExtensions() {
+  unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+  // Leaf 1 reports SSSE3 in bit 9 of ecx.
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || (ecx & (1u << 9)) == 0) return false;
+  // Leaf 7 reports the SHA extensions in bit 29 of ebx; the call returns 0 if there is no leaf 7.
+  return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & (1u << 29)) != 0;
+}
+
+// Does the work of Sha256::compressBlock. Call it only when hasShaExtensions() is true.
+__attribute__((target("sha,ssse3")))
+void compressWithShaExtensions(std::uint32_t* state, const unsigned char* block) {
+  // Reverses the bytes of each 32-bit lane, which gives the words bigEndianWord would read.
+  const __m128i byteSwap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+  // The 64 schedule words, four to a vector with the earliest in the lowest lane.
+  __m128i w[16];
+  for (int i = 0; i < 4; ++i) {
+    const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i));
+    w[i] = _mm_shuffle_epi8(raw, byteSwap);
+  }
+  for (int i = 4; i < 16; ++i) {
+    // The four words that lie seven places before the ones being computed.
+    const __m128i sevenBack = _mm_alignr_epi8(w[i - 1], w[i - 2], 4);
+    const __m128i partial = _mm_add_epi32(_mm_sha256msg1_epu32(w[i - 4], w[i - 3]), sevenBack);
+    w[i] = _mm_sha256msg2_epu32(partial, w[i - 1]);
+  }
+  // The round instruction wants a, b, e, f in one register and c, d, g, h in the other, with a
+  // and c in the highest lanes. The arrays list the lowest lane first.
+  std::uint32_t abefWords[4] = {state[5], state[4], state[1], state[0]};
+  std::uint32_t cdghWords[4] = {state[7], state[6], state[3], state[2]};
+  __m128i abef = _mm_loadu_si128(reinterpret_cast<const __m128i*>(abefWords));
+  __m128i cdgh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cdghWords));
+  for (int i = 0; i < 16; ++i) {
+    const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRoundConstants + 4 * i));
+    const __m128i wk = _mm_add_epi32(w[i], k);
+    // Two rounds turn the old a, b, e, f into the new c, d, g, h, so the registers swap roles
+    // and are back in place after the second call, which takes the upper two lanes of wk.
+    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0e));
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(abefWords), abef);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(cdghWords), cdgh);
+  state[0] += abefWords[3];
+  state[1] += abefWords[2];
+  state[2] += cdghWords[3];
+  state[3] += cdghWords[2];
+  state[4] += abefWords[1];
+  state[5] += abefWords[0];
+  state[6] += cdghWords[1];
+  state[7] += cdghWords[0];
+}
+
+#endif
+
 }  // namespace
 
 Sha256::Sha256() { reset(); }
@@ -52,7 +119,14 @@
   // padding adds to it.
   length_ += length;
   while (length > 0) {
-    // Takes only what fits in the current block, so one large call loops block by block.
+    // With nothing buffered, a whole block is compressed where it lies, without a copy.
+    if (buffered_ == 0 && length >= buffer_.size()) {
+      compressBlock(bytes);
+      bytes += buffer_.size();
+      length -= buffer_.size();
+      continue;
+    }
+    // Otherwise takes only what fits in the current block.
     const std::size_t taken = std::min(length, buffer_.size() - buffered_);
     std::memcpy(buffer_.data() + buffered_, bytes, taken);
     buffered_ += taken;
@@ -67,6 +141,14 @@
 }
 
 void Sha256::compressBlock(const unsigned char* block) {
+#if defined(MICROCOSM_SHA256_X86)
+  // The processor is asked once, at the first block; the answer holds for the whole run.
+  static const bool useShaExtensions = hasShaExtensions();
+  if (useShaExtensions) {
+    compressWithShaExtensions(state_.data(), block);
+    return;
+  }
+#endif
   std::uint32_t w[64];
   // The first 16 schedule words are the block read as big-endian words; the other 48 are mixed
   // from earlier words.
